scan_ground takes the longitude and latitude of each pixel, and of the sensor above the track, without checking that the grid point could be converted. On a track that runs outside the reach of the UTM projection, infinities and NaN then end up in the location and observation arrays, and a reader rejects the files made from them. Where a pixel or the sensor has no position, the values that depend on that position should hold the usual fill value, -9999. Values that are still known should be kept, and scans inside the projection must come out exactly as today.

scan_ground converts two kinds of grid point with zone.to_lonlat: the track point under the sensor, once per scan, and the point of each pixel. The function returns void, so it cannot report a failure, and the present code uses both results as they come. UtmZone works through PROJ, which marks a coordinate it cannot convert with HUGE_VAL, so a failed conversion probably shows up here as an infinite longitude and latitude. How to_lonlat passes that value on still has to be checked, but a finite test catches infinities and NaN alike.

Such points follow from the track arithmetic, because track_e grows by s * track.pixel * sin(track.heading) without limit. With 60 m pixels and a heading of 90 degrees, scan 1,000,000 lies 60,000 km east of the start, which is more than once around the Earth. Today loc[p] and loc[n + p] then receive infinities. The angles toward the sun and the sensor are derived from the same lon and lat, so they most likely become NaN, and so do the path length and the phase angle computed from them. This matters because the AVIRIS-NG reader ends the process on a position or angle that is neither finite nor fill.

The remedy is to write kFill, which export_bands.h already provides and which this file already includes. The tool's own location export does the same: it gives -9999 in all three bands for a position that is not known. I prefer this to stopping at the first bad scan, since scan_ground has no way to return an error and its signature has to stay. Clamping the coordinates to the edge of the projection would be worse, because it would produce believable numbers for ground that is not there.

The pixel and the sensor need separate treatment. When the pixel itself has no position, its longitude, latitude and elevation are meaningless as a location, and so are observation bands 0 to 8, because the angles, the slope and cos_i all describe that ground point. I fill those and move on to the next pixel before any geometry is computed. The easting and northing arrays keep their values, since they come from the track alone and are valid grid coordinates even where no longitude exists.

Bands 9 and 10 must not be filled in that case. They hold hours and sun.distance, which belong to the whole scan and do not depend on where the pixel lies. There is also a practical reason: the AVIRIS-NG reader refuses a scan in which every UTC time is fill, so blanking the time on a scan that lies wholly outside the projection would replace one fatal error with another.

When only the sensor has no position, the pixel's location, elevation, sun angles, slope, aspect and cos_i are still good. This can happen at the edge of the projection, where the track point falls just outside and the pixels on one side fall inside. Only the path length, the sensor azimuth and zenith, and the phase angle involve the sensor, so only bands 0, 1, 2 and 5 become fill. I start senz and sena at the fill value and call flight_position and look_angles for the sensor only when it is placed. The float conversion is harmless, because -9999 is exact in float32.

For an ordinary pixel nothing changes. With an altitude of 5000 m, an elevation of 100 m and a senz of 0, the path length is 4900 m before and after, from the same expression. The sun's look_angles call now runs before the sensor's, but the two write to different variables, so their order should not affect any value. For a pixel whose lon and lat are infinite, loc goes from two infinities and an elevation to three values of -9999.

A test should call scan_ground with a track far outside the projection and check that loc and bands 0 to 8 are -9999 while bands 9 and 10 are finite. A second case needs a track point just beyond the limit with some pixels within it, and should check that exactly bands 0, 1, 2 and 5 are fill at those pixels. An ordinary scan compared value for value with its present output guards the rest.

@@ -15,11 +15,18 @@
 // pixel sees the sensor and the sun. ground_track fixes the straight path once; scan_ground then
 // steps along it, asks CoastalGround for height and slope at each pixel, and fills the caller's
 // arrays band after band. Angles are in degrees except the track heading, which is held in
-// radians.
+// radians. Where a grid point has no longitude and latitude, the values that need it are kFill.
 double wrap_degrees(double value) {
     value = std::fmod(value, 360.0);
     return value < 0.0 ? value + 360.0 : value;
 }
+
+// Bands 0 to 8 of obs describe the pixel's ground point; the time and the Earth-sun distance
+// after them belong to the whole scan.
+constexpr int kGroundPointBands = 9;
+
+// False for a grid point outside the reach of the UTM projection, which PROJ marks with infinities.
+bool is_placed(double lon, double lat) { return std::isfinite(lon) && std::isfinite(lat); }
 
 }  // namespace
 
@@ -70,6 +77,8 @@
     double sensor_lon = 0.0;
     double sensor_lat = 0.0;
     zone.to_lonlat(track_e, track_n, &sensor_lon, &sensor_lat);
+    // Near the edge of the projection the sensor can lie outside while some pixels lie inside.
+    const bool sensor_placed = is_placed(sensor_lon, sensor_lat);
     SunAtEpoch sun{};
     sun_at_epoch(epoch, &sun);
     const double hours = utc_hours(epoch);
@@ -85,15 +94,33 @@
         double lon = 0.0;
         double lat = 0.0;
         zone.to_lonlat(easting[p], northing[p], &lon, &lat);
+        if (!is_placed(lon, lat)) {
+            // The time stays, since a reader may refuse a scan that has none at all.
+            loc[p] = kFill;
+            loc[n + p] = kFill;
+            loc[2 * n + p] = kFill;
+            for (int b = 0; b < kGroundPointBands; ++b) obs_band(b, p) = kFill;
+            obs_band(9, p) = hours;
+            obs_band(10, p) = sun.distance;
+            continue;
+        }
         const double elevation = ground.elevation(easting[p], northing[p]);
-        float sensor[3];
-        // look_angles takes no ground height, so the sensor is placed at its height above this
-        // pixel's ground, which is why it is recomputed per pixel.
-        flight_position(static_cast<float>(sensor_lat), static_cast<float>(sensor_lon),
-                        static_cast<float>(altitude - elevation), sensor);
-        float senz = 0.0f, sena = 0.0f, solz = 0.0f, sola = 0.0f;
-        look_angles(sensor, lon, lat, &senz, &sena);
+        float solz = 0.0f, sola = 0.0f;
         look_angles(sun.km, lon, lat, &solz, &sola);
+        // What depends on the sensor stays fill when the sensor has no position.
+        float senz = static_cast<float>(kFill), sena = static_cast<float>(kFill);
+        double path = kFill;
+        double phase = kFill;
+        if (sensor_placed) {
+            float sensor[3];
+            // look_angles takes no ground height, so the sensor is placed at its height above this
+            // pixel's ground, which is why it is recomputed per pixel.
+            flight_position(static_cast<float>(sensor_lat), static_cast<float>(sensor_lon),
+                            static_cast<float>(altitude - elevation), sensor);
+            look_angles(sensor, lon, lat, &senz, &sena);
+            path = (altitude - elevation) / std::cos(static_cast<double>(senz) * kDegree);
+            phase = phase_angle(senz, sena, solz, sola);
+        }
         double slope = 0.0;
         double aspect = 0.0;
         ground.slope(easting[p], northing[p], &slope, &aspect);
@@ -107,12 +134,12 @@
         loc[p] = lon;
         loc[n + p] = lat;
         loc[2 * n + p] = elevation;
-        obs_band(0, p) = (altitude - elevation) / std::cos(static_cast<double>(senz) * kDegree);
+        obs_band(0, p) = path;
         obs_band(1, p) = sena;
         obs_band(2, p) = senz;
         obs_band(3, p) = sola;
         obs_band(4, p) = solz;
-        obs_band(5, p) = phase_angle(senz, sena, solz, sola);
+        obs_band(5, p) = phase;
         obs_band(6, p) = slope;
         obs_band(7, p) = aspect;
         obs_band(8, p) = cos_i;
